CVertexArrayManager supports three kinds of storage: the caller's memory, ARB buffer objects and ATI object buffers. Each method that creates, fills, deletes or points arrays at a buffer works out the kind again with its own mode checks, and these checks have drifted apart. When the buffer table cannot take a new buffer, an ARB name is deleted but an ATI object is leaked. Please state each kind's handling of these operations in one place, and free the ATI object on that failure. Otherwise, ids, return values, reports and drawing must stay as they are.

The same decision is made over and over in this class. `UpdateMem`, `PartialUpdateMem` and `SetUpArray` each open with `buffer->clientMemory || m_mode == VA_plain`, go on to `m_mode == VA_arb_vbo`, and leave ATI as the final `else`. `SetUpGeneticArray` asks the same thing with the ATI test first and a conditional expression after it. `Allocate` and `DeleteBuffer` use chains of their own, ordered differently again. To learn what ATI storage does over its lifetime, I have to collect one branch from each of six methods.

That scattering already has a cost. When `m_buffers.Add` answers `end()`, `Allocate` undoes its work by hand, because the buffer is in no slot and `DeleteBuffer` cannot reach it. The undo tests only for `VA_arb_vbo`. In ATI mode the object from `glNewObjectBufferATI` is already in `buffer->handle` at that point, the `SVABuffer` is deleted, and the only copy of the object's name goes with it. The object then stays allocated until its context dies.

A concrete case is `AllocMem(600, data, 3)` in ATI mode, with `glNewObjectBufferATI` answering 5, while the buffer table is full and the `Resize` just before `Add` fails to get memory. Today the call returns -1 and object 5 is never freed. In ARB mode with name 5, the same failure deletes the name and returns -1. With the storage handled in one place, both cases release 5 and return -1.

I could fix the leak with one more `else if` in that undo block. That would close this hole and keep the cause: a new case in one chain has to be remembered in every other chain. I prefer to describe each kind of storage once and let every method pick the description and use it, so that undoing a failed allocation and deleting a live buffer run the same code.

The header stays as it is, so there can be no new private methods or members. `SVABuffer` is a public struct, though, and the mode constants are public too, so file-local functions can do the work. I collect them in a small struct of function pointers, `SStorage`, with one constant table for each kind. A hierarchy of classes with virtual functions would also do, but these objects would hold no state, and plain constant tables raise no question of construction or destruction order for a manager that dies late in the program.

`SStorage` has five operations: create, destroy, write, writeRange and pointer. Both kinds of write are needed because they differ. A full update in ARB mode calls `glBufferDataARB`, which replaces the store and sets `buffer->size`, while a partial one calls `glBufferSubDataARB` and leaves the size alone. For client memory, a full update may be given null data and then sets the size to 0, whereas `PartialUpdateMem` accepts only an offset of 0. I keep those rules exactly as the branches have them.

`StorageOf` makes the choice. It answers client storage when `clientMemory` is set or the mode is `VA_plain`, otherwise ARB for `VA_arb_vbo` and ATI for what remains, which is the order the update methods use now. ATI index buffers need `clientMemory` set before that question is asked, so `Allocate` sets the flag first. With the flag set, creating the storage does nothing and the handle stays 0 until `UpdateMem` stores the caller's pointer, as happens today.

The functions in the tables must read the `kgl::` entry points when they are called. Those pointers are filled in when an extension is loaded, which happens at run time, so a constant table holding the GL functions directly would be wrong. The tables therefore hold only this file's own functions, and those that need an extension function call it through `kgl::` in their bodies. The ARB writes also need the binding target. The existing `Target` member already decides that, so the callers pass its answer in and I do not write the rule a second time.

Offsets need some care. The ATI branch of `PartialUpdateMem` adds `record->offset` to the caller's offset, while the ARB branch passes the caller's offset alone. I want one convention, bytes from the start of the buffer, so both will receive the sum. `Allocate` gives a new record offset 0, so the sums are equal to what GL receives now. For example, updating 40 bytes at offset 60 of a 100-byte ARB record still calls `glBufferSubDataARB` with 60 and 40. I will say next to the record's creation that the two kinds of offset agree.

Destroying storage checks for a zero handle inside the ARB and ATI functions, since `DeleteBuffer` has that check and the undo path should have it too. The ARB undo currently deletes the name without checking it, but GL silently ignores name 0, so skipping the call has no effect. That path also gains the GL error check that `DeleteBuffer` already makes after its delete call. For client memory, destroy does nothing, because the handle is the caller's pointer.

An ATI object has no address that can go to the ordinary pointer calls, so its table has a null `pointer`. `SetUpArray` then takes its existing `glArrayObjectATI` path, and `SetUpGeneticArray` keeps its report that the combination is not implemented and its answer of 0, after the attribute has been enabled as now. For the other two kinds, the results match the present ones. With an offset of 12, an ARB buffer gives a pointer of value 12, and client memory at address 0x1000 gives 0x100c.

The callers should notice nothing. The particle code allocates with null data and then calls `PartialUpdateMem` at offset 0, which in plain mode stores the pointer and the size just as before. Mesh drawing refills its vertex buffer through `UpdateMem`, and an ARB record of 1200 bytes updated with 300 still ends up with a `buffer->size` of 300. All the range checks and their messages stay in the public methods, ahead of any storage function, and so does the `CMainWndContext` bracket around the GL calls.

`Allocate` passes its data to `glNewObjectBufferATI` and then lets `UpdateMem` send the same bytes again, because every new id goes through that one call. I leave this alone. It is redundant in ATI mode, but dropping it would change the sequence of GL calls, which is a separate question from where the storage code lives.

Tests should pin the order of GL calls and the resulting handles for each mode: allocation with and without data, a shorter full update, a partial update at a nonzero offset, and freeing. An ATI-mode index allocation should make no object and report the caller's address through `GetHandle`. The failing table needs an allocator that can be made to fail during `Resize`. If the test setup allows that, the assertion is that `glFreeObjectBufferATI` receives exactly the object that `glNewObjectBufferATI` gave out.

@@ -5,7 +5,8 @@
  * own pointer. Allocate makes one buffer and one record and fills them through UpdateMem; FreeMem
  * takes both away. Init has to choose the mode before the first allocation, because later calls
  * read handle according to m_mode. Client memory is not copied, so the caller keeps it alive while
- * it is drawn from.
+ * it is drawn from. How each mechanism makes, fills, deletes and points at a buffer is written once,
+ * in the storage tables below.
  */
 #include "libkestle/core/render/VertexArrayManager.h"
 
@@ -44,6 +45,135 @@
 // With a buffer object bound, GL reads its pointer arguments as byte offsets into that buffer, so
 // offset 12 is passed as a pointer of value 12.
 const void* OffsetPointer(int offset) { return reinterpret_cast<const void*>(static_cast<intptr_t>(offset)); }
+
+// ---- Storage ------------------------------------------------------------------------------
+
+// What is done to the bytes of a buffer, with one table for each place they can be in: the caller's
+// memory, an ARB buffer object or an ATI object buffer. The manager's methods look up ids, check
+// sizes and hold the main window's context, so these functions do none of that. Offsets are in
+// bytes from the start of the buffer.
+struct SStorage {
+    // Makes the storage of a new buffer whose size and usage are set. False when that fails.
+    bool (*create)(SVABuffer& buffer, const void* data);
+    // Gives back what create made; the SVABuffer itself stays.
+    void (*destroy)(const SVABuffer& buffer);
+    // Replaces the contents; data may be null.
+    void (*write)(SVABuffer& buffer, unsigned target, int offset, int size, const void* data);
+    // Overwrites size bytes at offset from data, which is not null. False when the storage cannot
+    // be written at that offset.
+    bool (*writeRange)(SVABuffer& buffer, unsigned target, int offset, int size, const void* data);
+    // The pointer argument by which GL finds the byte at offset. The member is null for storage
+    // that the pointer calls cannot reach.
+    const void* (*pointer)(const SVABuffer& buffer, int offset);
+};
+
+GLuint NameOf(const SVABuffer& buffer) { return static_cast<GLuint>(buffer.handle); }
+
+// The caller's memory: there is nothing to make, and the caller's pointer is not freed here.
+bool ClientCreate(SVABuffer&, const void*) { return true; }
+
+void ClientDestroy(const SVABuffer&) {}
+
+void ClientWrite(SVABuffer& buffer, unsigned, int, int size, const void* data) {
+    // Only the pointer is kept, so the caller's data must outlive its use here, until another
+    // update replaces it or the id is freed.
+    buffer.handle = reinterpret_cast<uintptr_t>(data);
+    // Only the bytes given now can be drawn from.
+    buffer.size = data != nullptr ? size : 0;
+}
+
+bool ClientWriteRange(SVABuffer& buffer, unsigned target, int offset, int size, const void* data) {
+    // Client memory is the caller's pointer: only a whole new pointer can replace it.
+    if (offset != 0) return false;
+    ClientWrite(buffer, target, offset, size, data);
+    return true;
+}
+
+const void* ClientPointer(const SVABuffer& buffer, int offset) { return AddOffset(buffer.handle, offset); }
+
+// Only the name is made here. The storage comes from glBufferDataARB in ArbWrite.
+bool ArbCreate(SVABuffer& buffer, const void*) {
+    GLuint name = 0;
+    kgl::glGenBuffersARB(1, &name);
+    KGL_CHECK();
+    buffer.handle = name;
+    return true;
+}
+
+void ArbDestroy(const SVABuffer& buffer) {
+    const GLuint name = NameOf(buffer);
+    if (name == 0) return;
+    kgl::glDeleteBuffersARB(1, &name);
+    KGL_CHECK();
+}
+
+void ArbWrite(SVABuffer& buffer, unsigned target, int, int size, const void* data) {
+    // glBufferDataARB replaces the whole store, so the buffer is now exactly this long.
+    buffer.size = size;
+    const GLenum usage = BufferUsage(buffer.usage);
+    kgl::glBindBufferARB(target, NameOf(buffer));
+    KGL_CHECK();
+    kgl::glBufferDataARB(target, size, data, usage);
+    KGL_CHECK();
+    // A buffer left bound would make GL take later client pointers for offsets into it.
+    kgl::glBindBufferARB(target, 0);
+    KGL_CHECK();
+}
+
+bool ArbWriteRange(SVABuffer& buffer, unsigned target, int offset, int size, const void* data) {
+    kgl::glBindBufferARB(target, NameOf(buffer));
+    KGL_CHECK();
+    kgl::glBufferSubDataARB(target, offset, size, data);
+    KGL_CHECK();
+    kgl::glBindBufferARB(target, 0);
+    KGL_CHECK();
+    return true;
+}
+
+const void* ArbPointer(const SVABuffer&, int offset) { return OffsetPointer(offset); }
+
+// Unlike ArbCreate, this makes the storage as well. Only usage 3, static draw, asks for a static
+// object; every other usage gives a dynamic one.
+bool AtiCreate(SVABuffer& buffer, const void* data) {
+    const GLuint object =
+        kgl::glNewObjectBufferATI(buffer.size, data, buffer.usage == 3 ? GL_STATIC_ATI : GL_DYNAMIC_ATI);
+    KGL_CHECK();
+    if (object == 0) {
+        NUK_ASSERT_FATAL("Unable to allocate ATI vertex array object of size:%i\n", buffer.size);
+        return false;
+    }
+    buffer.handle = object;
+    return true;
+}
+
+void AtiDestroy(const SVABuffer& buffer) {
+    if (buffer.handle == 0) return;
+    kgl::glFreeObjectBufferATI(NameOf(buffer));
+    KGL_CHECK();
+}
+
+// GL_PRESERVE_ATI keeps the bytes outside the written range, so buffer.size stays as it was.
+bool AtiWriteRange(SVABuffer& buffer, unsigned, int offset, int size, const void* data) {
+    kgl::glUpdateObjectBufferATI(NameOf(buffer), static_cast<GLuint>(offset), size, data, GL_PRESERVE_ATI);
+    KGL_CHECK();
+    return true;
+}
+
+// With null data nothing is sent.
+void AtiWrite(SVABuffer& buffer, unsigned target, int offset, int size, const void* data) {
+    if (data != nullptr) AtiWriteRange(buffer, target, offset, size, data);
+}
+
+constexpr SStorage kClientStorage = {ClientCreate, ClientDestroy, ClientWrite, ClientWriteRange, ClientPointer};
+constexpr SStorage kArbStorage = {ArbCreate, ArbDestroy, ArbWrite, ArbWriteRange, ArbPointer};
+// Arrays in an object buffer are set up with glArrayObjectATI, which takes no pointer.
+constexpr SStorage kAtiStorage = {AtiCreate, AtiDestroy, AtiWrite, AtiWriteRange, nullptr};
+
+// The one place that turns the manager's mode and a buffer's clientMemory flag into a mechanism.
+const SStorage& StorageOf(int mode, const SVABuffer& buffer) {
+    if (buffer.clientMemory || mode == CVertexArrayManager::VA_plain) return kClientStorage;
+    return mode == CVertexArrayManager::VA_arb_vbo ? kArbStorage : kAtiStorage;
+}
 
 }  // namespace
 
@@ -128,44 +258,27 @@
     buffer->size = size;
     buffer->usage = usage;
     buffer->indexBuffer = index;
-    if (m_mode == VA_arb_vbo) {
-        // Only the name is made here. The storage comes from glBufferDataARB in the UpdateMem call
-        // at the end.
-        GLuint name = 0;
-        kgl::glGenBuffersARB(1, &name);
-        KGL_CHECK();
-        buffer->handle = name;
-    } else if (m_mode == VA_ati_vao && index) {
-        // ATI object buffers hold no indices: those stay in client memory.
-        buffer->clientMemory = 1;
-    } else if (m_mode == VA_ati_vao) {
-        // Unlike the ARB path, this call creates the storage as well. Only usage 3, static draw,
-        // asks for a static object; every other usage gives a dynamic one.
-        const GLuint object =
-            kgl::glNewObjectBufferATI(size, data, usage == 3 ? GL_STATIC_ATI : GL_DYNAMIC_ATI);
-        KGL_CHECK();
-        // The buffer is not in m_buffers yet, so it is deleted directly rather than through
-        // DeleteBuffer.
-        if (object == 0) {
-            NUK_ASSERT_FATAL("Unable to allocate ATI vertex array object of size:%i\n", size);
-            delete buffer;
-            return -1;
-        }
-        buffer->handle = object;
+    // ATI object buffers hold no indices: those stay in client memory. StorageOf reads the flag, so
+    // it is set first.
+    buffer->clientMemory = m_mode == VA_ati_vao && index ? 1 : 0;
+    const SStorage& storage = StorageOf(m_mode, *buffer);
+    // The buffer is not in m_buffers yet, so until it is, a failure deletes it directly rather than
+    // through DeleteBuffer.
+    if (!storage.create(*buffer, data)) {
+        delete buffer;
+        return -1;
     }
 
     // The table grows only when every slot is live: 3 live buffers in 3 slots make it 6.
     if (m_buffers.LiveCount() == m_buffers.SlotCount()) m_buffers.Resize(m_buffers.SlotCount() + kBufferGrowth);
     auto placed = m_buffers.Add(buffer);
     if (placed == m_buffers.end()) {
-        if (m_mode == VA_arb_vbo) {
-            GLuint name = static_cast<GLuint>(buffer->handle);
-            kgl::glDeleteBuffersARB(1, &name);
-        }
+        storage.destroy(*buffer);
         delete buffer;
         return -1;
     }
-    // A new buffer is exactly one record long: the record starts at its offset 0.
+    // A new buffer is exactly one record long: the record starts at its offset 0, so offsets from
+    // the record and offsets from the buffer, which the storage functions take, agree.
     SVAMemRec* record = new SVAMemRec{static_cast<int>(placed.Index()), 0, size};
     if (record == nullptr) {
         // The buffer is in its table by now, so undoing goes through DeleteBuffer, which empties
@@ -222,31 +335,7 @@
         return -1;
     }
     CMainWndContext bracket;
-    if (buffer->clientMemory || m_mode == VA_plain) {
-        // Only the pointer is kept, so the caller's data must outlive its use here, until another
-        // update replaces it or the id is freed.
-        buffer->handle = reinterpret_cast<uintptr_t>(data);
-        // Only the bytes given now can be drawn from.
-        buffer->size = data != nullptr ? size : 0;
-    } else if (m_mode == VA_arb_vbo) {
-        // glBufferDataARB replaces the whole store, so the buffer is now exactly this long.
-        buffer->size = size;
-        const GLenum usage = BufferUsage(buffer->usage);
-        const GLenum target = Target(buffer);
-        kgl::glBindBufferARB(target, static_cast<GLuint>(buffer->handle));
-        KGL_CHECK();
-        kgl::glBufferDataARB(target, size, data, usage);
-        KGL_CHECK();
-        // A buffer left bound would make GL take later client pointers for offsets into it.
-        kgl::glBindBufferARB(target, 0);
-        KGL_CHECK();
-    } else if (data != nullptr) {
-        // GL_PRESERVE_ATI keeps the bytes outside the written range, so buffer->size stays as it
-        // was. With null data nothing is sent.
-        kgl::glUpdateObjectBufferATI(static_cast<GLuint>(buffer->handle), static_cast<GLuint>(record->offset), size,
-                                     data, GL_PRESERVE_ATI);
-        KGL_CHECK();
-    }
+    StorageOf(m_mode, *buffer).write(*buffer, Target(buffer), record->offset, size, data);
     return 0;
 }
 
@@ -270,24 +359,8 @@
         return -1;
     }
     CMainWndContext bracket;
-    if (buffer->clientMemory || m_mode == VA_plain) {
-        // Client memory is the caller's pointer: only a whole new pointer can replace it.
-        if (offset != 0) return -1;
-        buffer->handle = reinterpret_cast<uintptr_t>(data);
-        buffer->size = size;
-    } else if (m_mode == VA_arb_vbo) {
-        const GLenum target = Target(buffer);
-        kgl::glBindBufferARB(target, static_cast<GLuint>(buffer->handle));
-        KGL_CHECK();
-        kgl::glBufferSubDataARB(target, offset, size, data);
-        KGL_CHECK();
-        kgl::glBindBufferARB(target, 0);
-        KGL_CHECK();
-    } else {
-        kgl::glUpdateObjectBufferATI(static_cast<GLuint>(buffer->handle),
-                                     static_cast<GLuint>(record->offset + offset), size, data, GL_PRESERVE_ATI);
-        KGL_CHECK();
-    }
+    const SStorage& storage = StorageOf(m_mode, *buffer);
+    if (!storage.writeRange(*buffer, Target(buffer), record->offset + offset, size, data)) return -1;
     return 0;
 }
 
@@ -296,18 +369,7 @@
 void CVertexArrayManager::DeleteBuffer(int index) {
     SVABuffer* buffer = m_buffers.Detach(static_cast<unsigned>(index));
     if (buffer == nullptr) return;
-    // For client memory the handle is the caller's pointer and is not freed here. In VA_plain mode
-    // neither branch below applies, for the same reason.
-    if (!buffer->clientMemory && buffer->handle != 0) {
-        if (m_mode == VA_arb_vbo) {
-            GLuint name = static_cast<GLuint>(buffer->handle);
-            kgl::glDeleteBuffersARB(1, &name);
-            KGL_CHECK();
-        } else if (m_mode == VA_ati_vao) {
-            kgl::glFreeObjectBufferATI(static_cast<GLuint>(buffer->handle));
-            KGL_CHECK();
-        }
-    }
+    StorageOf(m_mode, *buffer).destroy(*buffer);
     delete buffer;
 }
 
@@ -425,12 +487,11 @@
         return 0;
     }
 
+    const SStorage& storage = StorageOf(m_mode, *buffer);
     const void* pointer = nullptr;
-    if (buffer->clientMemory || m_mode == VA_plain) {
-        // The handle is the caller's address here, so the result is a real pointer.
-        pointer = AddOffset(buffer->handle, record->offset + offset);
-    } else if (m_mode == VA_arb_vbo) {
-        pointer = OffsetPointer(record->offset + offset);
+    if (storage.pointer != nullptr) {
+        // A real address for client memory, an offset into the bound buffer for a buffer object.
+        pointer = storage.pointer(*buffer, record->offset + offset);
     } else {
         // The ATI call names the object itself, so neither a bind nor one of the pointer calls
         // below is needed.
@@ -487,12 +548,13 @@
     CMainWndContext bracket;
     kgl::glEnableVertexAttribArrayARB(index);
     KGL_CHECK();
-    if (m_mode == VA_ati_vao && !buffer->clientMemory) {
+    const SStorage& storage = StorageOf(m_mode, *buffer);
+    // Only an ATI object buffer has no pointer to give.
+    if (storage.pointer == nullptr) {
         NUK_ASSERT_RLS("SetUpGeneticArray using ATI_vertex_array_object - not implemented!\n");
         return 0;
     }
-    const void* pointer = buffer->clientMemory || m_mode == VA_plain ? AddOffset(buffer->handle, record->offset + offset)
-                                                                     : OffsetPointer(record->offset + offset);
+    const void* pointer = storage.pointer(*buffer, record->offset + offset);
     // GL_FALSE passes integer data on unnormalised: an unsigned byte of 255 arrives as 255.0, not
     // 1.0.
     kgl::glVertexAttribPointerARB(index, count, type, GL_FALSE, stride, pointer);
